A fixed-schedule enemy that misses the ground during its drop-in is lost. It keeps falling with its AI off, and its drop-in never completes. An enemy that touches an edge and slips off during the wait after the impact drops out of the level in the same way.

An enemy that has fallen further below its landing point than it started above it should be brought back to that point, upright and at rest. If it was still falling, that should count as its landing. Enemies that find ground normally should drop in as they do today.

The fall loop runs while ai->grounded is false, and it has exactly two outcomes: the landing handler sets the flag, or the state becomes Dead and the sequence returns. Only a collision with something IsGround accepts sets the flag. Nothing in the loop asks where the enemy is. If the body passes beside the ground, the loop yields once per frame for as long as the sequence is stepped.

This is a plausible situation. A set of several enemies drops in around one sampled point, each up to 0.5 units off in a random direction, so a point sampled close to a ledge can send a member over the edge. By then ai->enable is false and the navigation agent is switched off, so the enemy cannot help itself. It is also on the effect layer, which guns ignore, so the player probably cannot end its life either.

The wait after the impact has a related hole. One contact is enough to count as landed, and a capsule that only clips an edge can slide off afterwards. The wait checks for Dead and counts time, but it never looks at the position. With a wait of 2.5 seconds there is ample time to fall a long way, and the AI would then start on an enemy far below the level.

Take a landing point at height 0, a start at height 10, a start speed of 10 units per second, and gravity of about 9.8, which I assume here. With no ground in the way the enemy passes height -10 after roughly 1.24 seconds. Under the present loop nothing happens then, and after ten seconds it is near height -580 and still falling. With the new check, the first pass that finds it below -10 puts it back at the landing point and leaves the loop as a landing.

For the wait, suppose the enemy slips off at height 0 with no vertical speed. Without drag it is 10 units down after about 1.43 seconds and about 30 units down after 2.5 seconds. Today the wait simply ends with the enemy there. With the check in the wait it is returned at the first pass below -10, and the counter goes on from the value it had, so the AI start is not delayed.

I choose depth as the criterion rather than a time limit on the fall. A time limit would also catch an enemy that is merely held up, for example by another character that has not moved away yet, and it would depend on frame length and gravity. Depth below the landing point states directly that the ground was missed. For the limit I reuse kFallHeight, so the drop below the point equals the drop above it. That leaves room for slopes and uneven ground near the landing point, and an enemy that touches ground within that distance still lands by contact.

Putting the enemy back at exactly fallImpactPos is not enough, because that point may be the one that hangs over the edge. NavAgent::Warp moves the agent and its object to the mesh point nearest a position, which is where walkable ground should be. The agent is disabled during the drop-in, and only an enabled agent belongs to the crowd, so PutOnLandingPoint enables it, warps it and disables it again. The object is moved to the landing point first, so the agent joins near the mesh rather than ten units under it. It still has to be checked that the warp takes effect within the same call right after enabling. If Warp returns false, the enemy simply stays on the landing point.

The body needs attention too. At height -10 it moves at about 22 units per second, and keeping that velocity would drive it into the ground straight after the move. I therefore clear the linear and the angular velocity. The body is simulated at this stage, so I also rely on the physics world picking up the moved transform at its next step, as it presumably does for other teleports.

An enemy that clipped an edge may have tumbled as well. For that reason I keep the random rotation chosen at the start in a local, facing, and use it again when the enemy is returned, so it stands upright and looks the same way. The random number is still drawn once, immediately before the enemy is placed at fallStart, so a seeded run sees the same sequence of draws.

In the fall loop I set ai->grounded and break. The code after the loop then removes the handler, fires the impact trigger and restores the drag, exactly as for a contact. I considered lifting the enemy back to fallStart for a second fall, but that could repeat without end where the ground really is missing, and the completion would still never come. Ending the sequence early is no better, because the enemy would stay without its AI.

Order matters in both loops. The Dead test stays first, so a dead enemy leaves the sequence as it does now and is not moved back up. In the wait, the position test comes before the comparison of counter with waitAfterImpacting, so the last pass is covered too. If the returned enemy slips off once more, a later pass of the wait catches it again.

Normal drop-ins do not change. An enemy that meets the ground near its landing point never goes 10 units below it, so both checks only compare a height. The comparison is strict, so an enemy at exactly -10 in the example is still left to fall for another frame. A long frame may let the body overshoot the limit, which does no harm because the return uses the landing point and not the current position.

A test should drop an enemy in a scene without a floor and check that it is back at the landing point after its fall, with no velocity and a disabled agent, and that the completion event follows after the wait. A second test should report a ground contact, move the enemy more than 10 units below the point during the wait, and expect it back before the AI starts. A third should kill the enemy in the air below the limit and check that it is not moved and that the event is not raised.

@@ -1,4 +1,8 @@
 // The drop-in of a fixed-schedule enemy (EnemySpawnSystem::EnemySpawnIE).
+//
+// The landing is reported by a contact with the ground. An enemy that misses the ground, or slips
+// off it while it waits for its AI, is brought back to its landing point once it has fallen too far
+// below it (kMissedDepth), so that a living enemy does not stay lost under the level.
 #include "battle/ColliderTriggerListener.h"
 #include "battle/LayerDefinition.h"
 #include "battle/TagDefinition.h"
@@ -44,6 +48,31 @@
            !object.CompareTag(TagDefinition::TAGNAME_CHARACTER);
 }
 
+// World units below the landing point from which an enemy counts as having missed the ground: as far
+// below the point as the fall starts above it. Slopes and uneven ground near the point stay well
+// within this, so an enemy that can still land by itself is left alone.
+constexpr float kMissedDepth = EnemySpawnSystem::kFallHeight;
+
+bool HasMissedGround(const Tessel::Entity& entity, const platform::Vec3& landingPoint) {
+    return entity.transform->Position().y < landingPoint.y - kMissedDepth;
+}
+
+// Brings an enemy that missed the ground back: upright, at rest, on walkable ground.
+void PutOnLandingPoint(const Tessel::Entity& entity, platform::NavAgent& agent, platform::RigidBody& body,
+                       const platform::Vec3& landingPoint, const platform::Quat& facing) {
+    // Moved before the agent is enabled, because an agent joins the mesh where its object stands.
+    entity.transform->SetPositionAndRotation(landingPoint, facing);
+    // The landing point itself may hang over an edge (a group's enemies are spread around their
+    // point), so the agent looks up the nearest point of the mesh. Without one the enemy stays on
+    // the landing point. The agent is off for the whole drop-in and is only needed for this call.
+    agent.SetEnabled(true);
+    agent.Warp(landingPoint);
+    agent.SetEnabled(false);
+    // The speed of the long fall would otherwise drive the body into the ground at once.
+    body.SetVelocity({0, 0, 0});
+    body.SetAngularVelocity({0, 0, 0});
+}
+
 }  // namespace
 
 platform::Sequence EnemySpawnSystem::EnemySpawnIE(const platform::SceneObject& enemyTemplate,
@@ -73,8 +102,10 @@
     ai->state = AIInputComponent::State::Idle;
     ai->enable = false;
     ai->navMeshAgent->SetEnabled(false);
-    entity.transform->SetPositionAndRotation(
-        fallStart, platform::EulerDegrees(0, platform::Random::Range(0.0F, 360.0F), 0));
+    // Kept for the whole drop-in: an enemy that has to be brought back may have tumbled, and stands
+    // up again with the direction it started with.
+    const platform::Quat facing = platform::EulerDegrees(0, platform::Random::Range(0.0F, 360.0F), 0);
+    entity.transform->SetPositionAndRotation(fallStart, facing);
 
     platform::RigidBody& body = *entity.GetComponent<MoveComponent>()->rigidbody;
     body.SetKinematic(false);
@@ -89,6 +120,14 @@
     const auto restoreDrag = [&body, drag, angularDrag] {
         body.SetDrag(drag);
         body.SetAngularDrag(angularDrag);
+    };
+
+    // Asked once per frame during the fall and during the wait after it; true when the enemy had
+    // missed the ground and now stands at its landing point again.
+    const auto returnIfMissed = [&entity, &body, ai, fallImpactPos, facing] {
+        if (!HasMissedGround(entity, fallImpactPos)) return false;
+        PutOnLandingPoint(entity, *ai->navMeshAgent, body, fallImpactPos, facing);
+        return true;
     };
 
     ColliderTriggerListener& listener = *entity.gameObject->GetComponent<ColliderTriggerListener>();
@@ -119,6 +158,12 @@
             restoreDrag();
             co_return;
         }
+        // No contact will come any more for an enemy that fell past the ground. Bringing it back
+        // counts as its landing, so the impact, the drag and the wait follow as after a contact.
+        if (returnIfMissed()) {
+            ai->grounded = true;
+            break;
+        }
         co_yield nullptr;
     }
     listener.onColliderEnter.Remove(landing);
@@ -129,6 +174,10 @@
     // included: a dead enemy must never get its AI back.
     for (float counter = 0.0F;;) {
         if (ai->state == AIInputComponent::State::Dead) co_return;
+        // A contact with an edge is a landing too, but the body can slide off it afterwards. The
+        // test comes before the end of the wait, so the AI does not start on an enemy this far
+        // down. The counter goes on: being brought back does not lengthen the wait.
+        returnIfMissed();
         // With frames of 0.5 s and a wait of 2.5 s the counter reaches 2.5 after five yields, and
         // the sixth pass leaves the loop.
         if (counter >= waitAfterImpacting) break;
